When a benchmark that times ParseHandle calls cannot set up its VM, it is skipped with the bare text "VM setup failed", so the reader cannot tell what went wrong. The hand-off benchmark also never checks whether its calls succeed, so failing calls are timed as if they were good ones. The skip reason should carry the underlying error, and a failed hand-off call should skip that benchmark.

ParseCalls, BM_ParseHandleLimits and BM_ParseHandleHandOff open the same way. They get a VM from GetVmOn, evaluate a script with EvalJson, and fold both outcomes into one condition that ends in SkipWithError("VM setup failed"). Both calls return a base::Result whose error() carries a text, and the condition throws that text away. A refused VM, a syntax error in the script and a stop by a script limit therefore all look the same in the output, although the cause is already in hand.

BM_ParseHandleHandOff has a second gap. Its loop passes the result of CallGlobalJson straight to DoNotOptimize and never looks at ok(). A call that fails is still a completed iteration, and SetItemsProcessed counts it. That is worse than a vague message, because the benchmark then prints a plausible figure for work that did not happen.

The setup is identical in the three places apart from the executor and the script, so I put it in one helper, SetUpVm, which takes the state, the executor and the script. It returns the VM, or null after it has skipped the benchmark. Spelling out both error branches in each function would repeat the same lines three times, and the copies could drift apart. The helper keeps "VM setup failed" as a prefix, so the phrase still says which stage failed, and the error's own text follows it. It takes the creation error if there is no VM and the evaluation error otherwise, so it never dereferences a failed result. In the hand-off loop I check the result before DoNotOptimize, skip with the error's text and break, since a loop over the state has to be left after SkipWithError.

Take a script passed to ParseCalls that does not parse. Today the reason is exactly "VM setup failed"; with the helper it is "VM setup failed: " followed by the text of the EvalJson error. Now take a hand-off run in which ParseHandle throws on every message. Today each throw is timed and the run ends with an items-per-second figure. With the check, the first failed call ends the loop and the benchmark is reported as skipped, with the script's failure as the reason. When setup and calls succeed, the same VM and script are used as before, and the only extra work per hand-off message is one test of ok(), which should be negligible beside a thread hand-off.

In BM_ParseHandleLimits the setup still runs after SetCallLimit and SetHeapLimit, and a failed setup still returns at that point. I leave that order alone, because the VM is meant to be made under those settings. To check the change, I would temporarily break the default script in two ways: a syntax error should show its text in the skip reason of each of these benchmarks that uses the script, and a throw inside ParseHandle should make the hand-off benchmark skip instead of printing a time.

@@ -248,14 +248,23 @@
 }
 )";
 
+// A VM on `exec` with `script` evaluated. When either step fails, skips the benchmark with
+// the failure's text and returns null.
+jsbase::VmPtr SetUpVm(benchmark::State& state, const jsbase::ExecutorPtr& exec,
+                      const char* script) {
+  auto vm = jsbase::GetVmOn(exec);
+  base::Error err = vm.ok() ? (*vm)->EvalJson(script).error() : vm.error();
+  if (err) {
+    state.SkipWithError(("VM setup failed: " + err.Text()).c_str());
+    return nullptr;
+  }
+  return *vm;
+}
+
 void ParseCalls(benchmark::State& state, const char* script) {
   auto exec = Exec();
-  auto vm_or = jsbase::GetVmOn(exec);
-  if (!vm_or.ok() || !(*vm_or)->EvalJson(script).ok()) {
-    state.SkipWithError("VM setup failed");
-    return;
-  }
-  jsbase::VmPtr vm = *vm_or;
+  jsbase::VmPtr vm = SetUpVm(state, exec, script);
+  if (!vm) return;
   const std::string payload = R"({"id":"dev-1","values":{"temp":21.5,"hum":40}})";
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
   // The calls run on the executor's own thread, as a parse worker with a dedicated
@@ -314,12 +323,8 @@
   jsbase::SetCallLimit(std::chrono::milliseconds(on ? 10000 : 0));
   jsbase::SetHeapLimit(on ? jsbase::kDefaultHeapLimit : 0);
   jsbase::ExecutorPtr exec = on ? with_limits : off;
-  auto vm_or = jsbase::GetVmOn(exec);
-  if (!vm_or.ok() || !(*vm_or)->EvalJson(kDefaultScript).ok()) {
-    state.SkipWithError("VM setup failed");
-    return;
-  }
-  jsbase::VmPtr vm = *vm_or;
+  jsbase::VmPtr vm = SetUpVm(state, exec, kDefaultScript);
+  if (!vm) return;
   const std::string payload = R"({"id":"dev-1","values":{"temp":21.5,"hum":40}})";
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
   exec->Run([&] {
@@ -347,16 +352,16 @@
 
 // The same call handed off from another thread per message.
 void BM_ParseHandleHandOff(benchmark::State& state) {
-  auto vm_or = jsbase::GetVmOn(Exec());
-  if (!vm_or.ok() || !(*vm_or)->EvalJson(kDefaultScript).ok()) {
-    state.SkipWithError("VM setup failed");
-    return;
-  }
-  jsbase::VmPtr vm = *vm_or;
+  jsbase::VmPtr vm = SetUpVm(state, Exec(), kDefaultScript);
+  if (!vm) return;
   const std::string payload = R"({"id":"dev-1","values":{"temp":21.5,"hum":40}})";
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
   for (auto _ : state) {
     auto json = vm->CallGlobalJson("ParseHandle", {std::string("t/data"), jsbase::BytesArg{bytes}});
+    if (!json.ok()) {
+      state.SkipWithError(json.error().Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(json);
   }
   state.SetItemsProcessed(state.iterations());
